The mixing tests cover only part of what can happen to a camera take. When a part lacks one input, they look only at system sound running alone before the microphone joins, and even there they never measure system sound in the second part. Please also cover a take that starts with the microphone alone, one whose microphone stops after the first part, and a take of a single part with both tracks. In these mixes each tone must keep its place and level, and the parts must keep their bytes. Refusals for lack of space or for no parts should leave nothing behind. A mistake here would spoil a recording that cannot be repeated.

The mix has one promise that matters more than the others: every track is heard where it was recorded, at 0.8 of its level, and nothing else changes. The test with two tracks in both parts checks that thoroughly. It compares duration, track count and video packets with a plain join, and measures both tones in both parts. The test for a part that lacks a track checks far less, and it covers only one arrangement.

That arrangement is system sound alone, followed by system sound and microphone together. The present lines take three measurements: the mic tone is nearly absent from 0.1 to 1.4 seconds, it is present from 1.6 to 2.9 seconds, and the system tone is present from 0.1 to 1.4 seconds. The fourth combination, the system tone in the second part, is not measured. A mix that dropped system sound as soon as the microphone joined would therefore satisfy all three.

Numbers make this concrete. Suppose the system tone has amplitude 0.125 in its part, so `level` in that test is 0.1. The mic tone must stay below 0.005 in the first window and within 0.01 of 0.1 in the second. If the system tone were 0 from 1.5 seconds onwards, no present line of that test would notice. When both tones are measured in both parts, the amplitude 0 is compared with a wanted level near 0.1 and a tolerance near 0.01, and the test fails.

The mirrored arrangements deserve their own cases because they put different demands on the joiner. `RecordingJoiner` promises to match tracks by tag before position, so a first part holding only the mic track puts that promise to work: the mic is track 0 in part one but track 1 in part two. A microphone that stops after the first part raises another question, namely whether the remaining track keeps its 0.8 once its companion has ended. A mixer that rescales by the number of running inputs would get that wrong, and only a measurement after the change can show it.

I could copy the long test body for each arrangement, but each copy would then choose its own subset of checks, and the second test is already thinner than the first. I prefer one fixture method, `expectMix`, which takes the tones of the two parts and applies the complete set of checks. The test names then say what is special about each take, and the tone lists say what should be heard.

The measuring itself goes into a free function, `expectTones`. It receives the decoded mix, the second at which a part begins, the part and that part's tones. For the system frequency, the mic frequency and 550, it decides from the tone list whether the frequency belongs there. A frequency that belongs must be near the wanted level, and any other must stay below 5 percent of it. What is expected therefore comes from the same list that made the fixture, and the two cannot drift apart.

The reference level now comes from each part's own first track instead of always from the first part. In a take that starts with the microphone alone, the first part has no system tone to measure, so a reference fixed to `systemTone` would be close to zero there. Taking `tones.first()` works for all these layouts. The requirement that the source exceeds 0.05 stays, because a ratio to a nearly silent source would prove nothing.

Sharing the limits must not weaken any of them. The two-track test accepts 0.8 of the source amplitude plus or minus 0.1 of the source, while the other test uses plus or minus 10 percent of the already mixed level, which is 0.08 of the source. I take the tighter rule for both. With a source of 0.125, the accepted range goes from 0.0875–0.1125 to 0.09–0.11. The limit at 550 goes from 0.00625 to 0.005 in the same example. The second test already holds the mix to the tighter tolerance for both tones, so I expect the fully two-track takes to meet it as well.

The windows stay at 0.1 to 1.4 seconds into each 1.5-second part. AAC frames do not end exactly on a part boundary, so a window that touched the join could catch a little of the neighbouring part. The window is 1.3 seconds long and the three frequencies lie 110 or 220 Hz apart, so they differ by whole numbers of cycles within it. A tone that is present therefore contributes practically nothing to the reading of one that is absent.

A take of a single part with both tracks needs separate treatment. `RecordingJoiner` hard-links a single part rather than copying it, so the intermediate file of the mix is probably the same file as the user's part under another name. Anything that wrote to the intermediate would then damage the recording itself. I therefore compare the part's bytes before and after, and check that the folder ends with only the part and the destination. The same byte comparison costs almost nothing in the two-part takes, so `expectMix` makes it too.

For that single part I do not compare packet timestamps with `videoPackets`. The reference would be a file written by FFmpeg's command line rather than by our own joiner, and its track may count time in other units than the mix does. That would make equal moments look different. Comparing the number of pictures, together with the duration, says what I need there without depending on a time base. The two-part takes keep the strict packet comparison, since their reference is the plain join.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole videos into the test output, and nobody could read the result. `expectTones` also names the start of its part through `SCOPED_TRACE` and prints the frequency, so a failure points to one tone in one part. Its `ASSERT_GT` leaves only the helper, which is enough, because the test is still marked as failed.

The refusals have a smaller gap. The space refusal and the empty list are checked only by their sentences, and the folder is examined only at the end, after the test itself has written `destination`. A refusal that left a partial destination behind would be overwritten by that write and go unnoticed. Looking at the folder before the earlier video is written closes this: it must then hold exactly `1.mp4` and `2.mp4`. One look after both refusals is sufficient, since a leftover from either would still be there.

What the tests should pin down is therefore the complete grid of tones and parts for four two-part layouts, plus the single part and the clean refusals. I leave out a take whose track disappears for a middle part and then returns. The header describes parts laid end to end, but I would first have to check how the mixer treats a gap inside a track. The cost of the wider coverage is one extra plain join in each of the three lost-input cases and a few more short fixtures, which seems fair for a function that handles recordings nobody can make again.

@@ -4,7 +4,8 @@
  * When every part has one track, it does a plain join. Fixture videos carry known tones, and the
  * checks decode the result and measure each tone's amplitude at 48000 samples per second. Failure
  * cases check the ShotError sentence for lack of space, no parts and an existing destination, and
- * that no intermediate file stays in the folder.
+ * that no intermediate file stays in the folder. Takes in which a part lacks one input, and a take
+ * of a single part, are mixed too, and their parts must keep their bytes.
  */
 #include "platform/files/FreeSpace.h"
 #include "recording/RecordedVideoValidation.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavero;
 
 namespace {
@@ -42,6 +45,40 @@
     return {first, last};
 }
 
+// The parts' bytes, to compare before and after a mix.
+QList<QByteArray> contents(const QList<RecordedVideo>& parts) {
+    QList<QByteArray> bytes;
+    for (const RecordedVideo& video : parts) bytes.append(test::readFile(video.url));
+    return bytes;
+}
+
+// The sound tracks of one part, in file order.
+using Tones = QList<test::ToneTrack>;
+
+// Checks the 1.5 seconds of the mix that come from `part` and begin at `start`: the part's `tones`
+// play at 0.8 of their level in the part, and the other tones are absent.
+void expectTones(const std::vector<float>& sound, double start, const RecordedVideo& part, const Tones& tones) {
+    SCOPED_TRACE(testing::Message() << "part from " << start << " s");
+    const double source = test::toneAmplitude(test::decodeSound(part.url, 0), 48000, tones.first().frequency);
+    // The source tone must be clearly audible for the later ratios to mean anything.
+    ASSERT_GT(source, 0.05);
+    const double level = 0.8 * source;
+    // From 0.1 to 1.4 seconds into the part, which keeps clear of the joins.
+    const std::vector<float> heard = span(sound, start + 0.1, start + 1.4);
+    // No fixture has a tone at 550, so it must be absent everywhere.
+    for (const int frequency : {test::systemTone.frequency, test::micTone.frequency, 550}) {
+        const bool carried = std::any_of(tones.begin(), tones.end(), [frequency](const test::ToneTrack& tone) {
+            return tone.frequency == frequency;
+        });
+        const double amplitude = test::toneAmplitude(heard, 48000, frequency);
+        if (carried) {
+            EXPECT_NEAR(amplitude, level, 0.1 * level) << frequency;
+        } else {
+            EXPECT_LT(amplitude, 0.05 * level) << frequency;
+        }
+    }
+}
+
 class RecordingAudioMixJoinerTest : public testing::Test {
 protected:
     // The returned part carries the duration measured by validation and no interruption.
@@ -65,6 +102,35 @@
         return QStringLiteral("mixed");
     }
 
+    // Mixes two 1.5-second parts with these tones. The plain join is the reference: it keeps two
+    // tracks, and its duration and video packets are what the mix must match.
+    void expectMix(const Tones& first, const Tones& second, bool fragmented = false) {
+        const QList<RecordedVideo> parts{
+            part(QStringLiteral("1.mp4"), {.duration = 1.5, .audio = first, .fragmented = fragmented}),
+            part(QStringLiteral("2.mp4"), {.duration = 1.5, .audio = second, .fragmented = fragmented}),
+        };
+        const QList<QByteArray> before = contents(parts);
+        const QString joined = dir.file(QStringLiteral("joined.mp4"));
+        const double joinedSeconds = RecordingJoiner::join(parts, joined);
+        ASSERT_EQ(test::soundTrackTags(joined).size(), 2);
+
+        const double seconds = RecordingAudioMixJoiner::join(parts, destination);
+        EXPECT_NEAR(seconds, joinedSeconds, 0.05);
+        EXPECT_EQ(test::soundTrackTags(destination).size(), 1);
+        EXPECT_EQ(videoPackets(destination), videoPackets(joined));
+        // Not EXPECT_EQ, which would print whole videos.
+        EXPECT_TRUE(contents(parts) == before);
+
+        // The decoded length must match the reported duration within 0.1 seconds.
+        const std::vector<float> sound = test::decodeSound(destination);
+        EXPECT_NEAR(double(sound.size()) / 48000, seconds, 0.1);
+        expectTones(sound, 0.0, parts[0], first);
+        expectTones(sound, 1.5, parts[1], second);
+        // Only the inputs, the reference join and the destination remain.
+        EXPECT_EQ(folder(), (QStringList{QStringLiteral("1.mp4"), QStringLiteral("2.mp4"),
+                                         QStringLiteral("joined.mp4"), QStringLiteral("讲解.mp4")}));
+    }
+
     test::TempDir dir;
     // destination is declared after dir and members initialise in declaration order, so dir exists
     // when dir.file is called.
@@ -74,58 +140,37 @@
 }  // namespace
 
 TEST_F(RecordingAudioMixJoinerTest, TwoSoundTracksBecomeOneThatCarriesBothWhileTheVideoIsCopied) {
-    const QList<RecordedVideo> parts{
-        part(QStringLiteral("1.mp4"), {.duration = 1.5, .audio = {test::systemTone, test::micTone}, .fragmented = true}),
-        part(QStringLiteral("2.mp4"), {.duration = 1.5, .audio = {test::systemTone, test::micTone}, .fragmented = true}),
-    };
-    const QString joined = dir.file(QStringLiteral("joined.mp4"));
-    // The plain join is the reference: it keeps two tracks, and its duration and video packets are
-    // what the mix must match.
-    const double joinedSeconds = RecordingJoiner::join(parts, joined);
-    ASSERT_EQ(test::soundTrackTags(joined).size(), 2);
-
-    const double seconds = RecordingAudioMixJoiner::join(parts, destination);
-    EXPECT_NEAR(seconds, joinedSeconds, 0.05);
-    EXPECT_EQ(test::soundTrackTags(destination).size(), 1);
-    EXPECT_EQ(videoPackets(destination), videoPackets(joined));
-
-    // Each tone plays at 0.8 of its level in its own track.
-    const double level = test::toneAmplitude(test::decodeSound(parts[0].url, 0), 48000, test::systemTone.frequency);
-    // The source tone must be clearly audible for the later ratios to mean anything.
-    ASSERT_GT(level, 0.05);
-    const std::vector<float> sound = test::decodeSound(destination);
-    // The sample count divided by 48000 gives the decoded length, which must match the reported
-    // duration within 0.1 seconds.
-    EXPECT_NEAR(double(sound.size()) / 48000, seconds, 0.1);
-    // Windows from 0.1 to 1.4 seconds into each 1.5-second part keep clear of the joins.
-    for (const double part : {0.0, 1.5}) {
-        const std::vector<float> heard = span(sound, part + 0.1, part + 1.4);
-        EXPECT_NEAR(test::toneAmplitude(heard, 48000, test::systemTone.frequency), 0.8 * level, 0.1 * level) << part;
-        EXPECT_NEAR(test::toneAmplitude(heard, 48000, test::micTone.frequency), 0.8 * level, 0.1 * level) << part;
-        // The amplitude measured at 550 must stay below 5 percent of the level.
-        EXPECT_LT(test::toneAmplitude(heard, 48000, 550), 0.05 * level);
-    }
-    // Only the inputs, the reference join and the destination remain.
-    EXPECT_EQ(folder(), (QStringList{QStringLiteral("1.mp4"), QStringLiteral("2.mp4"), QStringLiteral("joined.mp4"),
-                                     QStringLiteral("讲解.mp4")}));
+    expectMix({test::systemTone, test::micTone}, {test::systemTone, test::micTone}, /*fragmented=*/true);
 }
 
 // The first part has the system tone only and the second has both. The mic tone must be near
 // silent in the first 1.5 seconds and present afterwards, so each part's tracks stay in their own
 // span.
 TEST_F(RecordingAudioMixJoinerTest, AnyPartWithTwoTracksCallsForTheMixAndEachTrackKeepsItsPlace) {
-    const QList<RecordedVideo> parts{
-        part(QStringLiteral("1.mp4"), {.duration = 1.5, .audio = {test::systemTone}}),
-        part(QStringLiteral("2.mp4"), {.duration = 1.5, .audio = {test::systemTone, test::micTone}}),
-    };
-    RecordingAudioMixJoiner::join(parts, destination);
+    expectMix({test::systemTone}, {test::systemTone, test::micTone});
+}
+
+// The mic is the first part's only track but the second part's second one.
+TEST_F(RecordingAudioMixJoinerTest, AMicrophoneThatStartsAloneKeepsItsPlaceWhenSystemSoundJoins) {
+    expectMix({test::micTone}, {test::systemTone, test::micTone});
+}
+
+// System sound must stay at 0.8 of its level once the mic has ended, neither louder nor cut off.
+TEST_F(RecordingAudioMixJoinerTest, AMicrophoneThatStopsLeavesSystemSoundAtItsLevel) {
+    expectMix({test::systemTone, test::micTone}, {test::systemTone});
+}
+
+// RecordingJoiner hard-links a single part, so the mix must not write to what it reads.
+TEST_F(RecordingAudioMixJoinerTest, ASinglePartWithTwoTracksIsMixedAndKeepsItsBytes) {
+    const Tones tones{test::systemTone, test::micTone};
+    const QList<RecordedVideo> parts{part(QStringLiteral("1.mp4"), {.duration = 1.5, .audio = tones})};
+    const QList<QByteArray> before = contents(parts);
+    EXPECT_NEAR(RecordingAudioMixJoiner::join(parts, destination), parts[0].duration, 0.05);
     EXPECT_EQ(test::soundTrackTags(destination).size(), 1);
-    const std::vector<float> sound = test::decodeSound(destination);
-    // This level already includes the mix's 0.8 factor.
-    const double level = 0.8 * test::toneAmplitude(test::decodeSound(parts[0].url, 0), 48000, test::systemTone.frequency);
-    EXPECT_LT(test::toneAmplitude(span(sound, 0.1, 1.4), 48000, test::micTone.frequency), 0.05 * level);
-    EXPECT_NEAR(test::toneAmplitude(span(sound, 1.6, 2.9), 48000, test::micTone.frequency), level, 0.1 * level);
-    EXPECT_NEAR(test::toneAmplitude(span(sound, 0.1, 1.4), 48000, test::systemTone.frequency), level, 0.1 * level);
+    EXPECT_EQ(test::pictureTimes(destination).size(), test::pictureTimes(parts[0].url).size());
+    expectTones(test::decodeSound(destination), 0.0, parts[0], tones);
+    EXPECT_TRUE(contents(parts) == before);
+    EXPECT_EQ(folder(), (QStringList{QStringLiteral("1.mp4"), QStringLiteral("讲解.mp4")}));
 }
 
 TEST_F(RecordingAudioMixJoinerTest, PartsWithOneTrackAreSimplyJoined) {
@@ -156,6 +201,8 @@
     }
     // An empty part list is refused with its own sentence.
     EXPECT_EQ(mixSentence({}), QStringLiteral("没有可保存的录制片段。"));
+    // Neither refusal leaves a file beside the parts.
+    EXPECT_EQ(folder(), (QStringList{QStringLiteral("1.mp4"), QStringLiteral("2.mp4")}));
     // An existing destination is refused, and its bytes stay unchanged.
     test::writeFile(destination, "an earlier video");
     EXPECT_EQ(mixSentence(parts), QStringLiteral("目标位置已有同名文件，没有覆盖它。"));
